The single and double precision arithmetic paths spell out the same steps separately: choose a format, run the kernel, store the result. The square roots and the conversions between the two formats repeat this too, so a correction to one precision can easily miss the other. A multiply whose product is computed also unpacks both operands twice. Please give both precisions one shared path for these operations, and have a multiply unpack each operand once. Stored results, returned flags and the cases that leave the result unwritten must stay exactly as they are.

The steps around a kernel call are the same everywhere in these routines. A local softfp_unpacked receives the answer, the kernel runs with a format descriptor, put_double or put_single stores the words, and the flags are returned. binary_double and binary_single differ only in how they unpack, which descriptor they name and which store they call. The square roots and the two format conversions write the same sequence out again for each precision.

The weak point is that the descriptor and the store are chosen on separate lines. Nothing ties kKynFPDouble to put_double except the care of whoever writes the routine. If someone passes the double descriptor and then calls put_single, the code still compiles and stores only one word of a two-word result. With the sequence repeated for each precision, there are many places where that slip can happen.

The multiplies have a second problem. KynFP_FMULD unpacks a and b so that predict_product can look at them, and when there is no prediction it passes the stored words to binary_double, which unpacks them again. KynFP_FMULS does the same through binary_single. The numbers already exist at that point, but binary_double and binary_single only accept stored words.

Take KynFP_FMULS with 0x40000000 for both operands, which is 2.0 times 2.0, and suppose no prediction applies. Today KynFP_UnpackSingle runs four times: twice in the routine and twice in binary_single. Afterwards it runs twice, and the multiply kernel receives the same numbers that predict_product examined. The product is 4.0, stored as 0x40800000, either way.

Unpacking once is safe because the unpack functions take the context as a const pointer and return the number by value. They raise no flag through it, and flush_to_zero cannot change between the two unpacks of one call. The second unpack therefore produces the same sign, exponent and mantissa as the first, and dropping it changes no result.

I pair each descriptor with its store in a small struct, StoredForm, and define the pairs once: kDoubleForm, kSingleForm and kNarrowedForm. A routine then names one form instead of making two matching choices. The function compute takes unpacked operands and a form, runs a binary kernel and stores the result. binary_double and binary_single keep their signatures and become an unpack followed by a call to compute, so code that passes them a kernel and stored words needs no change.

The third form matters because narrowing has its own destination. KynFP_FCVTSD passes kKynFPDoubleToSingle to KynFP_Convert, not kKynFPSingle, although the result is still stored with put_single. Folding that case into the ordinary single form would look tidy but would change which descriptor the conversion rounds with. I keep it as a separate pair, with a comment explaining why it exists.

KynFPFormat already has a store member, so the descriptor alone could in principle do the job. I don't rely on it here. Whether that procedure packs exactly as put_double and put_single do still has to be checked, and this work must not alter a single stored bit. Keeping the two existing packing functions in the pairs avoids that question.

A template over the precision would also remove the repetition, but it would add traits types and generate each helper twice. The kernels already receive their format through a pointer at run time, so a struct holding that pointer and a store function fits the way the code works. The extra cost is one indirect call per stored result, which is small beside the integer arithmetic in a kernel.

The order of steps in a multiply must survive. When predict_product answers something other than zero, the routine returns those flags and leaves result alone. The new multiply helper asks for the prediction first and calls compute only when the answer is zero, so that contract holds for both precisions. The warning that callers must look at the flags before using the words moves with it, since that rule now lives in the helper.

The conversions have a similar rule. refuse_conversion has to run before KynFP_Convert, because a refused operand must leave result as the caller had it. The new convert helper performs both steps in that order, taking the source descriptor and the destination form. Today the two routines each have to remember the order, and KynFP_FCVTDS even explains it by pointing back at KynFP_FCVTSD.

As an example of a refusal, give KynFP_FCVTDS the word 0x00000001, the smallest single denormal, with support_code and flush_to_zero both clear. The present code gets true from refuse_conversion and returns KynFP_Invalid, which is 1, without storing anything. The shared convert returns at the same point, with the same flag and both result words untouched. For an accepted operand, KynFP_FCVTSD turns 1.0, held as 0x3FF00000 and 0, into 0x3F800000 before and after.

The public routines keep their names, parameters and return values, which matters because the coprocessor models call them directly with stored words. Where the answer holds only the kernel's returned flags, that stays so: compute, square_root and convert all pass the kernel's value straight back. Nothing new is merged in from the context, so a caller that combines the two sets of flags sees what it sees now.

Existing tests should pass without alteration, and a few cases are worth pinning down. For both multiplies, fill the result with a marker value, force a prediction with support_code clear, and check that the marker survives. Do the same for a refused infinity in both conversions. A narrowing whose result lands in the single denormal range would guard the choice of kKynFPDoubleToSingle, and a square root in each precision, such as 4.0 giving 2.0, would confirm that each form stores the right number of words.

@@ -20,7 +20,20 @@
   *result = KynFP_PackSingle(number->sign, number->exponent, number->mantissa_lo);
 }
 
-// The one shape that binary_double and binary_single can call. KynFP_Multiply and KynFP_Divide
+// How a result is formed: the format its kernel computes in and the store that writes its words.
+// The two are paired here once, so that a routine names a single form and not two matching parts.
+struct StoredForm {
+  const KynFPFormat *format;
+  void (*put)(uint32_t *, const softfp_unpacked *);
+};
+
+const StoredForm kDoubleForm = {&kKynFPDouble, put_double};
+const StoredForm kSingleForm = {&kKynFPSingle, put_single};
+// The destination of the double-to-single conversion: stored as any single is, but with a
+// descriptor of its own, not the kKynFPSingle that the single routines use.
+const StoredForm kNarrowedForm = {&kKynFPDoubleToSingle, put_single};
+
+// The one shape that compute can call. KynFP_Multiply and KynFP_Divide
 // already have it and are passed directly; KynFP_Add takes one more argument, so it needs the two
 // adapters below.
 typedef uint32_t BinaryKernel(softfp_unpacked *, const softfp_unpacked *, const softfp_unpacked *,
@@ -40,23 +53,26 @@
 // The answer holds only the flags the kernel returns. Flags can also be gathered in the context,
 // which is why the tests OR the two together before comparing. The result is written after the
 // kernel has run, whatever flags it answered.
+uint32_t compute(BinaryKernel *kernel, uint32_t *result, const softfp_unpacked *a, const softfp_unpacked *b,
+                 const StoredForm *form, KynFPContext *context) {
+  softfp_unpacked r;
+  uint32_t flags = kernel(&r, a, b, form->format, context);
+  form->put(result, &r);
+  return flags;
+}
+
+// These two start from stored words, for the operations that need no look at the operands first.
 uint32_t binary_double(BinaryKernel *kernel, uint32_t *result, uint32_t a_hi, uint32_t a_lo, uint32_t b_hi,
                        uint32_t b_lo, KynFPContext *context) {
   softfp_unpacked a = KynFP_UnpackDouble(context, a_hi, a_lo);
   softfp_unpacked b = KynFP_UnpackDouble(context, b_hi, b_lo);
-  softfp_unpacked r;
-  uint32_t flags = kernel(&r, &a, &b, &kKynFPDouble, context);
-  put_double(result, &r);
-  return flags;
+  return compute(kernel, result, &a, &b, &kDoubleForm, context);
 }
 
 uint32_t binary_single(BinaryKernel *kernel, uint32_t *result, uint32_t a, uint32_t b, KynFPContext *context) {
   softfp_unpacked x = KynFP_UnpackSingle(context, a);
   softfp_unpacked y = KynFP_UnpackSingle(context, b);
-  softfp_unpacked r;
-  uint32_t flags = kernel(&r, &x, &y, &kKynFPSingle, context);
-  put_single(result, &r);
-  return flags;
+  return compute(kernel, result, &x, &y, &kSingleForm, context);
 }
 
 // The to-integer kernel; without support code an operand whose exponent
@@ -145,6 +161,35 @@
   return is_denormal(a) && !context->flush_to_zero;
 }
 
+// The operands come unpacked, so the prediction and the product read the same numbers. A nonzero
+// prediction returns before result is touched, so callers must look at the flags before they use
+// the words.
+uint32_t multiply(uint32_t *result, const softfp_unpacked *a, const softfp_unpacked *b, const StoredForm *form,
+                  KynFPContext *context) {
+  if (uint32_t prediction = predict_product(a, b, form->format, context)) return prediction;
+  return compute(KynFP_Multiply, result, a, b, form, context);
+}
+
+uint32_t square_root(uint32_t *result, const softfp_unpacked *a, const StoredForm *form, KynFPContext *context) {
+  softfp_unpacked r;
+  uint32_t flags = KynFP_SquareRoot(&r, a, form->format, context);
+  form->put(result, &r);
+  return flags;
+}
+
+// Only the descriptor of the source is needed, because its words have been read already; the
+// destination is a whole form.
+uint32_t convert(uint32_t *result, const softfp_unpacked *a, const KynFPFormat *from, const StoredForm *to,
+                 KynFPContext *context) {
+  // This must precede the conversion, so that a refused operand leaves result as the caller had
+  // it.
+  if (refuse_conversion(a, from, context)) return KynFP_Invalid;
+  softfp_unpacked r;
+  uint32_t flags = KynFP_Convert(&r, a, from, to->format, context);
+  to->put(result, &r);
+  return flags;
+}
+
 }  // namespace
 
 extern "C" {
@@ -201,11 +246,7 @@
                      KynFPContext *context) {
   const softfp_unpacked a = KynFP_UnpackDouble(context, a_hi, a_lo);
   const softfp_unpacked b = KynFP_UnpackDouble(context, b_hi, b_lo);
-  // A nonzero prediction returns before result is touched, so callers must look at the flags
-  // before they use the words. Otherwise binary_double starts again from the stored words and
-  // unpacks them itself.
-  if (uint32_t prediction = predict_product(&a, &b, &kKynFPDouble, context)) return prediction;
-  return binary_double(KynFP_Multiply, result, a_hi, a_lo, b_hi, b_lo, context);
+  return multiply(result, &a, &b, &kDoubleForm, context);
 }
 
 uint32_t KynFP_FDIVD(uint32_t *result, uint32_t a_hi, uint32_t a_lo, uint32_t b_hi, uint32_t b_lo,
@@ -215,23 +256,12 @@
 
 uint32_t KynFP_FSQRTD(uint32_t *result, uint32_t a_hi, uint32_t a_lo, KynFPContext *context) {
   softfp_unpacked a = KynFP_UnpackDouble(context, a_hi, a_lo);
-  softfp_unpacked r;
-  uint32_t flags = KynFP_SquareRoot(&r, &a, &kKynFPDouble, context);
-  put_double(result, &r);
-  return flags;
+  return square_root(result, &a, &kDoubleForm, context);
 }
 
 uint32_t KynFP_FCVTSD(uint32_t *result, uint32_t a_hi, uint32_t a_lo, KynFPContext *context) {
   softfp_unpacked a = KynFP_UnpackDouble(context, a_hi, a_lo);
-  // This must precede the conversion, so that a refused operand leaves result as the caller had
-  // it.
-  if (refuse_conversion(&a, &kKynFPDouble, context)) return KynFP_Invalid;
-  softfp_unpacked r;
-  // Two formats are passed, source then destination. The destination is kKynFPDoubleToSingle, not
-  // the kKynFPSingle that the single routines use.
-  uint32_t flags = KynFP_Convert(&r, &a, &kKynFPDouble, &kKynFPDoubleToSingle, context);
-  put_single(result, &r);
-  return flags;
+  return convert(result, &a, &kKynFPDouble, &kNarrowedForm, context);
 }
 
 // The operand takes two words but the integer result only one, so result needs room for a single
@@ -289,8 +319,7 @@
 uint32_t KynFP_FMULS(uint32_t *result, uint32_t a, uint32_t b, KynFPContext *context) {
   const softfp_unpacked x = KynFP_UnpackSingle(context, a);
   const softfp_unpacked y = KynFP_UnpackSingle(context, b);
-  if (uint32_t prediction = predict_product(&x, &y, &kKynFPSingle, context)) return prediction;
-  return binary_single(KynFP_Multiply, result, a, b, context);
+  return multiply(result, &x, &y, &kSingleForm, context);
 }
 
 uint32_t KynFP_FDIVS(uint32_t *result, uint32_t a, uint32_t b, KynFPContext *context) {
@@ -299,21 +328,13 @@
 
 uint32_t KynFP_FSQRTS(uint32_t *result, uint32_t a, KynFPContext *context) {
   softfp_unpacked x = KynFP_UnpackSingle(context, a);
-  softfp_unpacked r;
-  uint32_t flags = KynFP_SquareRoot(&r, &x, &kKynFPSingle, context);
-  put_single(result, &r);
-  return flags;
+  return square_root(result, &x, &kSingleForm, context);
 }
 
 uint32_t KynFP_FCVTDS(uint32_t *result, uint32_t a, KynFPContext *context) {
   softfp_unpacked x = KynFP_UnpackSingle(context, a);
-  // As in KynFP_FCVTSD the refusal comes first. When it passes, two words are written although the
-  // operand was one.
-  if (refuse_conversion(&x, &kKynFPSingle, context)) return KynFP_Invalid;
-  softfp_unpacked r;
-  uint32_t flags = KynFP_Convert(&r, &x, &kKynFPSingle, &kKynFPDouble, context);
-  put_double(result, &r);
-  return flags;
+  // Unless the operand is refused, two words are written although the operand was one.
+  return convert(result, &x, &kKynFPSingle, &kDoubleForm, context);
 }
 
 uint32_t KynFP_FSITOS(uint32_t *result, uint32_t a, KynFPContext *context) {
